Both overlap queries and the ray query accept an object to leave out, so a vehicle can ask about the others without finding itself. The tests only try this with the overlap that takes a tag name, in one small scene. Leaving out an asker is never tested on the places that vehicles share, nor on rays. A mistake there would make a vehicle see itself, or miss another one. Please cover leaving out the asker in the random comparisons with the physics world, for rays, and for shared places asked by different vehicles, including while they overtake.

The queries in TaggedOverlap.hpp all end with an optional `skip`, an object whose own hierarchy is left out. The present checks pass it only in the small van and parked scene, and there only to the `taggedColliderWithin` overload that takes a tag. The overload that takes a `TaggedPlaces` and `taggedColliderMayMeetRay` have the same parameter, and no test gives them one. These are the calls meant for many vehicles asking in the same frame, so they are where a wrong exclusion would matter most.

There are two ways this could go wrong. If the asker is not left out, it is blocked by its own box, or its rays are never skipped. If too much is left out, another vehicle goes unseen. The second is worse, because the header promises that a false answer from `taggedColliderMayMeetRay` means the world's ray cannot meet a tagged collider. The tests should therefore check both directions.

For the random overlap scene, the physics world remains the reference. `worldSays` gets an optional `skip` that ignores colliders on that one object. A plain pointer comparison is enough because the shapes in that test have no parents, and the comment says so. I prefer this to a hand-written expectation, because the turned and scaled shapes make the right answer hard to state any other way.

The choice of asker matters. A vehicle picked by index would rarely be the one that decides the answer among so many, so both sides could agree while ignoring `skip`. I take the vehicle standing nearest the query point instead. When only one vehicle is within the radius, it is usually the nearest, so leaving it out turns the world's answer from true to false. The test counts these queries in `decided` and requires at least one, so the comparison cannot become empty unnoticed.

The centimetre tolerance has to carry the same `skip`. If it measured with all vehicles, the asker could cover both the larger and the smaller radius, and a harmless rounding difference on another vehicle would be reported as a failure. I put the comparison in a lambda called once with null and once with the nearest vehicle, so both use the same rule. The random numbers are drawn in the same order as before, and `near` still counts only the queries with nobody left out, so its two bounds keep their meaning.

For rays, the world's `raycast` has no way to leave an object out, so I cannot compare every answer exactly. When the world's nearest hit is a vehicle, though, leaving out some other vehicle cannot make that ray safe to skip, and this is a strict check. In the other direction the query may be conservative, so I do not demand false for each ray when the vehicle hit is itself left out. I count those that become false in `freed` and require some, which is reasonable because more than 1000 of the 2000 rays are already expected to be skipped.

The small scene is the place for exact expectations. The van's box is 5 m long about the origin, so its front is at z 2.5, and the point at z 3 lies half a metre from it. With radius 1, the present check by tag gives false when `&van` is passed. The new lines ask the shared places for the same point: false for `&van`, and true for `&parked`, for whom the van is a real obstacle. At z 20 the two answers swap. Asking in turn through one `TaggedPlaces` also shows that one asker's exclusion does not stay behind for the next.

The same scene gives clear ray cases. A ray from x -5 along +x for 10 m crosses the van, so it may meet a vehicle when the parked one asks, and may not when the van asks, since the parked box is about 20 m away. A ray from the origin along +z for 30 m reaches the parked box, so for the van the answer is true. Once the parked object is inactive, nothing but the van is left and the answer becomes false.

The overtaking test covers the case where the shared places are kept in order of x. Each of its queries now also runs with one of the moved objects as the asker, and the shared answer must equal that of a fresh gathering by tag. In the carried cases the moved object is the untagged carrier, so this also passes an asker whose tagged vehicle hangs below it. I compare only the two answers there, because that test is about shared places keeping up, and the exact meaning of the hierarchy is already fixed by the small scene.

All of this stays within the test code and changes no query. The added calls repeat queries on scenes that already exist, so the extra running time should probably be small. I rely on the header's description of `skip`, and the new checks ask for nothing beyond it except the distant parked box not holding up a ray, which follows from how many rays the random scene already expects to be skipped.

@@ -20,9 +20,11 @@
 namespace rideout {
 namespace {
 
-bool worldSays(Engine& engine, const std::string& tag, const glm::vec3& at, float radius) {
+/// `skip`: an object (without children) whose colliders are left out.
+bool worldSays(Engine& engine, const std::string& tag, const glm::vec3& at, float radius,
+               const SceneObject* skip = nullptr) {
     for (const Collider* c : PhysicsWorld::of(engine).overlapSphere(at, radius))
-        if (c->object().tag() == tag) return true;
+        if (c->object().tag() == tag && &c->object() != skip) return true;
     return false;
 }
 
@@ -51,21 +53,34 @@
         }
     }
     engine.frame(0.05f);
-    int near = 0;
+    const std::vector<SceneObject*> vehicles = engine.findAllWithTag("Vehicle");
+    int near = 0, decided = 0;
     for (int q = 0; q < 400; ++q) {
         const glm::vec3 at{u(rng) * 60, u(rng) * 5, u(rng) * 60};
         const float radius = 2.0f + 20.0f * (u(rng) + 1.0f);
-        const bool world = worldSays(engine, "Vehicle", at, radius);
-        const bool ours = taggedColliderWithin(engine, "Vehicle", at, radius);
-        // Within a centimetre of a surface the two may round differently.
-        if (world != ours && !(taggedColliderWithin(engine, "Vehicle", at, radius + 0.01f) &&
-                               !taggedColliderWithin(engine, "Vehicle", at, radius - 0.01f)))
-            ADD_FAILURE() << "at (" << at.x << ", " << at.y << ", " << at.z << ") radius " << radius << ": world "
-                          << world << ", ours " << ours;
-        near += world;
+        const auto compare = [&](const SceneObject* skip) {
+            const bool world = worldSays(engine, "Vehicle", at, radius, skip);
+            const bool ours = taggedColliderWithin(engine, "Vehicle", at, radius, skip);
+            // Within a centimetre of a surface the two may round differently.
+            if (world != ours && !(taggedColliderWithin(engine, "Vehicle", at, radius + 0.01f, skip) &&
+                                   !taggedColliderWithin(engine, "Vehicle", at, radius - 0.01f, skip)))
+                ADD_FAILURE() << "at (" << at.x << ", " << at.y << ", " << at.z << ") radius " << radius << ": world "
+                              << world << ", ours " << ours << (skip ? ", the nearest left out" : "");
+            return world;
+        };
+        // The vehicle standing nearest asks as well: it is the one most often alone in range.
+        const SceneObject* nearest = *std::min_element(
+            vehicles.begin(), vehicles.end(), [&](const SceneObject* a, const SceneObject* b) {
+                return glm::distance(a->transform().position(), at) < glm::distance(b->transform().position(), at);
+            });
+        const bool any = compare(nullptr);
+        const bool others = compare(nearest);
+        near += any;
+        decided += any && !others;
     }
     EXPECT_GT(near, 50) << "the queries met the shapes often";
     EXPECT_LT(near, 350) << "and missed them often";
+    EXPECT_GT(decided, 0) << "leaving the nearest out never changed the answer";
 }
 
 TEST(TaggedOverlapTest, ARayThatMeetsATaggedColliderIsNeverSkipped) {
@@ -83,7 +98,8 @@
     }
     engine.frame(0.05f);
     TaggedPlaces places("Vehicle");
-    int met = 0, skipped = 0;
+    const std::vector<SceneObject*> vehicles = engine.findAllWithTag("Vehicle");
+    int met = 0, skipped = 0, freed = 0;
     for (int q = 0; q < 2000; ++q) {
         const glm::vec3 origin{u(rng) * 35, u(rng) * 2, u(rng) * 35};
         const glm::vec3 direction = glm::normalize(glm::vec3(u(rng), 0.1f * u(rng), u(rng)));
@@ -95,11 +111,18 @@
         if (world) {
             ++met;
             EXPECT_TRUE(may) << "a ray the world says meets a vehicle was to be skipped";
+            // Leaving out another vehicle hides nothing; leaving out the one met may free the ray.
+            const SceneObject* asker = vehicles[q % vehicles.size()];
+            if (asker != hit.object())
+                EXPECT_TRUE(taggedColliderMayMeetRay(engine, places, origin, direction, length, asker))
+                    << "a ray that meets a vehicle was to be skipped when another one asks";
+            freed += !taggedColliderMayMeetRay(engine, places, origin, direction, length, hit.object());
         }
         skipped += !may;
     }
     EXPECT_GT(met, 50);
     EXPECT_GT(skipped, 1000) << "most rays in the open are skipped";
+    EXPECT_GT(freed, 0) << "no ray was skipped for the vehicle it meets";
 }
 
 TEST(TaggedOverlapTest, TheAskersOwnHierarchyAndInactiveObjectsAreLeftOut) {
@@ -119,7 +142,18 @@
     EXPECT_TRUE(taggedColliderWithin(engine, "Vehicle", {0, 0, 3}, 1.0f));
     EXPECT_FALSE(taggedColliderWithin(engine, "Vehicle", {0, 0, 3}, 1.0f, &van));
     EXPECT_TRUE(taggedColliderWithin(engine, "Vehicle", {0, 0, 3}, 17.0f, &van));
+    // Shared places answer each asker in turn, and rays leave the asker out as the overlaps do.
+    TaggedPlaces places("Vehicle");
+    EXPECT_FALSE(taggedColliderWithin(engine, places, {0, 0, 3}, 1.0f, &van));
+    EXPECT_TRUE(taggedColliderWithin(engine, places, {0, 0, 3}, 1.0f, &parked));
+    EXPECT_FALSE(taggedColliderWithin(engine, places, {0, 0, 20}, 1.0f, &parked));
+    EXPECT_TRUE(taggedColliderWithin(engine, places, {0, 0, 20}, 1.0f, &van));
+    const glm::vec3 side{-5, 0, 0}, across{1, 0, 0}, middle{0, 0, 0}, along{0, 0, 1};
+    EXPECT_TRUE(taggedColliderMayMeetRay(engine, places, side, across, 10.0f, &parked));
+    EXPECT_FALSE(taggedColliderMayMeetRay(engine, places, side, across, 10.0f, &van));
+    EXPECT_TRUE(taggedColliderMayMeetRay(engine, places, middle, along, 30.0f, &van)) << "the parked one ahead";
     parked.setActive(false);
+    EXPECT_FALSE(taggedColliderMayMeetRay(engine, places, middle, along, 30.0f, &van));
     EXPECT_FALSE(taggedColliderWithin(engine, "Vehicle", {0, 0, 3}, 17.0f, &van));
     EXPECT_FALSE(taggedColliderWithin(engine, "car", {0, 0, 0}, 100.0f));
 }
@@ -307,6 +341,11 @@
                 EXPECT_EQ(taggedColliderWithin(engine, places, at, radius),
                           taggedColliderWithin(engine, "Vehicle", at, radius))
                     << "frame " << frame << " at x " << at.x << " radius " << radius;
+                // And with one of them asking, which leaves out itself and what it carries.
+                const SceneObject* asker = moved[q % moved.size()];
+                EXPECT_EQ(taggedColliderWithin(engine, places, at, radius, asker),
+                          taggedColliderWithin(engine, "Vehicle", at, radius, asker))
+                    << "frame " << frame << " at x " << at.x << " radius " << radius << ", asked by number " << q;
             }
         }
     }
